The UTF-8 tests check decoding on a short list of hand-picked byte runs. A wrong bound inside one of the encoded forms could go unnoticed if it lies between the chosen samples. The tests should confirm the decoded code point, and the reported length of a multi-byte character, for every value that one to four bytes can carry, including the overlong, surrogate and too-large values that must be refused. Four-byte characters cut short after one, two or three bytes should be checked too, as should a three-byte character cut after its first byte. The existing cases must stay.

The opening comment promises well-formed characters of every length and the byte runs that are none: overlong forms, surrogates, values past U+10FFFF, and cut or over-long runs. The table delivers this through individual rows. Such rows are easy to read, but they only sample each class. A decoder with a bound that is off by a few values inside a form still passes as long as no row happens to fall on the wrong values.

The cut runs show the same thinness on a small scale. The rows marked as cut short are "\xC3", a two-byte character without its second byte, and "\xE2\x82", a three-byte character without its third. A three-byte lead alone has no row beside them, and neither does a four-byte character that stops after one, two or three bytes. A terminal reads its input in pieces, so a cut run is probably an ordinary event, and the four-byte form has the most places to be cut. I give each of these cuts its own row expecting -1 and 0, in the same shape as the neighbouring rows.

For complete runs, more rows would only move the gaps around. The space is small enough to walk in full: one byte carries values below 0x80, two bytes below 0x800, three below 0x10000 and four below 0x200000. That is a little over two million runs in total. A sweep over all of them needs an expected answer that does not come from the code under test, and the rule is short: the value must be at least the smallest one that needs this length, must not exceed 0x10FFFF, and must not lie from 0xD800 to 0xDFFF. Everything else has to give -1.

To produce the bytes I want a helper, LayOut, that fills in the bit layout and judges nothing. An encoder that picked the shortest length itself, or refused surrogates, could never build the malformed runs, and those are half of what the sweep is for. So LayOut takes the length as an argument, writes six bits into each continuation byte from the end, and puts the remaining bits under the lead pattern. Its comment says that the result may not be a character, so that nobody takes it for a real encoder.

The value 0x20AC shows the difference. Laid out in three bytes it is E2 82 AC, and the sweep expects DecodeUtf8Char to return 0x20AC and MultiByteCharAt to return 3. Laid out in four bytes it is F0 82 82 AC, which is overlong because the four-byte form starts at 0x10000, so the expected answers are -1 and 0. Likewise 0xD800 in three bytes is ED A0 80 and must be refused, although it is above the smallest three-byte value. The new row "\xF0\x9F\x98" expects -1 because its fourth byte is absent.

A few edges need care. An ASCII byte is one character, so DecodeUtf8Char returns its value, but MultiByteCharAt is documented to return 0 for it, and the length expectation therefore also requires a form longer than one byte. The value 0 in one byte is a NUL character, and passing a std::string keeps its length where a C string would lose it. The four-byte loop runs up to 0x1FFFFF, so it also reaches the leads F5 to F7, which start no character. MultiByteCharAt gets a trailing "z", which checks that it measures only the character at the start of the text.

I use ASSERT_EQ in the sweep, because a broken bound could otherwise print thousands of nearly identical failures; the first offending run, printed as bytes, is enough to find the fault. The new code names std::size_t and std::int32_t directly, so I include their headers instead of leaning on what utf8.h brings in. The opening comment gains a sentence about the sweep. The sweep's running time in a sanitizer build still has to be checked, though each step is only a few short string operations.

@@ -1,9 +1,12 @@
 // UTF-8 lengths and decoding: well-formed characters of every length, and the byte runs that are
-// none (overlong forms, surrogates, values past U+10FFFF, cut or over-long runs).
+// none (overlong forms, surrogates, values past U+10FFFF, cut or over-long runs). Chosen cases
+// come first, then a sweep of every value that one to four bytes can carry.
 #include "support/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -40,6 +43,10 @@
       {"\xA9", -1, 0},                  // a continuation byte alone
       {"\xC3", -1, 0},                  // cut short
       {"\xE2\x82", -1, 0},              // cut short
+      {"\xE2", -1, 0},                  // cut after the lead byte
+      {"\xF0", -1, 0},                  // four bytes cut to one
+      {"\xF0\x9F", -1, 0},              // four bytes cut to two
+      {"\xF0\x9F\x98", -1, 0},          // four bytes cut to three
       {"\xC3\xA9x", -1, 2},             // more than one character
       {"\xC3x", -1, 0},                 // a plain byte where a continuation byte belongs
       {"\xC0\xAF", -1, 0},              // overlong '/'
@@ -59,4 +66,35 @@
   }
 }
 
+// A value laid out in one to four bytes, whether or not the result is a character: it can be
+// overlong, a surrogate or past U+10FFFF.
+std::string LayOut(std::int32_t value, std::size_t length) {
+  const int leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | value);
+  return bytes;
+}
+
+TEST(Utf8, DecodesEveryValueInItsShortestFormOnly) {
+  const struct {
+    std::size_t length;
+    std::int32_t first;  // the smallest value that needs this length; below it the form is overlong
+    std::int32_t end;    // one past the largest value the form has bits for
+  } forms[] = {{1, 0x0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const auto& f : forms) {
+    for (std::int32_t value = 0; value < f.end; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool well_formed = value >= f.first && value <= 0x10FFFF && !surrogate;
+      const std::string bytes = LayOut(value, f.length);
+      ASSERT_EQ(DecodeUtf8Char(bytes), well_formed ? value : -1) << testing::PrintToString(bytes);
+      ASSERT_EQ(MultiByteCharAt(bytes + "z"), well_formed && f.length > 1 ? f.length : 0)
+          << testing::PrintToString(bytes);
+    }
+  }
+}
+
 }  // namespace
